OnlyTheNameADeliveredRecordCarriedIsCommitted promises that a rename is saved only once its record is delivered, yet the record gets through in each of its cases. A link that saved the new name after a failed write would still pass, and would then scan for a name the device never received. The test should also cover undelivered records, including one that fails partway, and check which name is scanned for next.

The test's name makes two claims: the committed name is the one the record carried, and the record was delivered. The three present cases vary only the first. The on_write callback does nothing but set stop, so each write succeeds and each record arrives. With {"nm":"Lamp"} and a queued "Lamp", the test expects device_name "Lamp" and an empty pending_name, and a link that committed the rename before writing, or despite a write error, would produce exactly the same values. The log, which would show the name used for a later scan, is drained and thrown away.

I give each case the number of the write that fails, with 0 meaning that the record is delivered. Keeping this in the existing table seems better to me than a separate test, because the delivered and undelivered forms of the same record then sit side by side with opposite outcomes. For {"nm":"Lamp"} with its first write failing, the expected settings are device_name "Desk" and pending_name "Lamp", the reverse of the delivered case. The present lines have no way to express that input.

The second new case fails on write 2. Records go out in slices of 240 bytes, so I pad the record with 240 characters, which makes it 262 bytes long, or 263 with the line feed. That gives one slice of 240 bytes, which succeeds, and one of 23, which fails. It catches a link that treats the first acknowledged slice as delivery, a mistake that the one-write case cannot reveal.

Ending the run needs some care. In the delivered cases stop must still be set inside the write, because the commit has to happen even with a stop pending. In the failing cases I leave stop alone during the write and set it in the second scan. The run then goes through the ordinary failure and reconnect path, and a pending stop cannot be the reason why no commit happened. The second scan also serves as a check: its log line must name "Desk" again, so the expected scans are "Desk" once after a delivery and twice after a failure. If the link committed wrongly, the second scan would still end the run, and the test would fail on its expectations instead of hanging.

PollSource::delivered is documented as the call made once the link has delivered a record, and FakeSource commits the rename there, so a write that throws should probably never reach it. I therefore expect the new cases to pass with the program as it stands. The comment about the reported name has to say that it applies to a delivered record. Two cases now share the text {"nm":"Lamp"}, so the record alone no longer identifies a failure. A trace with the record and the failing write number replaces the message on the individual checks.

@@ -572,34 +572,48 @@
 TEST_F(BleLinkTest, OnlyTheNameADeliveredRecordCarriedIsCommitted) {
   struct Case {
     std::string record;
-    // The name reported with the record decides: equal to the pending one, it commits the rename;
-    // different, the rename stays queued; absent, the pending name is committed.
+    // The name reported with a delivered record decides: equal to the pending one, it commits the
+    // rename; different, the rename stays queued; absent, the pending name is committed.
     std::optional<std::string> name;
+    // The write that fails, counted from 1; 0 where the record is delivered.
+    int failing_write;
     std::string device_name;
     std::string pending_name;
   } cases[] = {
-      {R"({"nm":"Lamp"})", "Lamp", "Lamp", ""},
+      {R"({"nm":"Lamp"})", "Lamp", 0, "Lamp", ""},
       // Built before the rename was queued: the rename waits for a record of its own.
-      {R"({"nm":"Desk"})", "Desk", "Desk", "Lamp"},
-      {R"({"v":1})", std::nullopt, "Lamp", ""},
+      {R"({"nm":"Desk"})", "Desk", 0, "Desk", "Lamp"},
+      {R"({"v":1})", std::nullopt, 0, "Lamp", ""},
+      // Not delivered: the rename stays queued, even when the first of two slices got through.
+      {R"({"nm":"Lamp"})", "Lamp", 1, "Desk", "Lamp"},
+      {R"({"nm":"Lamp","pad":")" + std::string(240, 'x') + R"("})", "Lamp", 2, "Desk", "Lamp"},
   };
   for (const auto& c : cases) {
     central = FakeBleCentral();
     stop.clear();
     // Written again for each case, since the run before may have committed the rename.
     settings({{"device_name", "Desk"}, {"pending_name", "Lamp"}});
-    central.seen = [](int) { return just("Desk", "AA:01"); };
+    SCOPED_TRACE(c.record + ", failing write " + std::to_string(c.failing_write));
+    central.seen = [&](int n) {
+      // Reached after a failed write only, so no stop is pending while that failure is handled.
+      if (n == 2) stop.set();
+      return just("Desk", "AA:01");
+    };
     make_record = [&](int) { return c.record; };
     record_name = c.name;
-    // Stop is already set when the write returns, and the delivered name is still committed before
-    // the run ends.
-    central.on_write = [&](FakeBleConnection&, int) { stop.set(); };
+    central.on_write = [&](FakeBleConnection&, int n) {
+      // Stop is already set when a delivering write returns, and the delivered name is still
+      // committed before the run ends.
+      if (c.failing_write == 0) stop.set();
+      if (n == c.failing_write) throw BleError("GATT write failed: CharacteristicWriteError");
+    };
     run();
     Json cfg = load_config();
-    EXPECT_EQ(cfg["device_name"], c.device_name) << c.record;
-    EXPECT_EQ(cfg["pending_name"], c.pending_name) << c.record;
-    // Discards this case's lines, as the test checks the stored names and not the log.
-    logged();
+    EXPECT_EQ(cfg["device_name"], c.device_name);
+    EXPECT_EQ(cfg["pending_name"], c.pending_name);
+    // After a failed write the device still answers to its old name, so that one is looked for.
+    const Lines scans = c.failing_write == 0 ? Lines{"Desk"} : Lines{"Desk", "Desk"};
+    EXPECT_THAT(scanned(logged()), ElementsAreArray(scans));
   }
 }
 
